The model tests do not pin down which rows an export of the shown rows contains, or in what order. Cover a small table that starts with the outcome column: the export must follow sort and filter, omit the outcome, and skip rows since removed from the store.

The fixture's `names()` walks `rowCount()` and reads column 0 through `index(row, 0).data()`, so it tells a test what the table displays. An export takes another path: `shown_rows()` returns a `NextRow` that fills a vector of `Value` on each call. `stored_rows_model.h` promises that these rows come in the order shown, carry only the stored fields, and leave out rows removed since they were shown. Comparing `names()` says nothing about those promises, and a mistake there would put wrong data in an operator's file.

I want a fixture helper next to `names()` that drains `shown_rows()` and collects the first cell of each row as text with `value_text`. It takes the model as a parameter, because the outcome case needs a table with different columns from `model_`. `records()` is no substitute, since it deliberately ignores filter and sort. The new case builds its own model with `OUTCOME_COLUMN` first, on the same `counted_` reader. If the outcome leaked into the export, the first cell would no longer be the name and the comparison would fail. Checking `exported_fields()` against "name" and "phone" pins the column list directly.

The data needs some care. The filter looks in every shown cell, and the outcome is now one of them, so a letter that occurs in "saved" would probably let every row through. The letter "r" avoids that. With "bravo", "Alpha", "charlie" and "cedar" stored in that order, the filter drops "Alpha", and a descending sort on column 1 gives "charlie", "cedar", "bravo". Arrival order would give "bravo", "charlie", "cedar", so an export that ignored the sort cannot pass by accident.

For the removed row, I delete the second shown id, that of "cedar", through `pages_` and do not tell the model. `delete_rows` on the model itself would also take the row out of the view and so prove nothing about the export. The next export should then hold "charlie" and "bravo". All of this is expected to hold with the model as it stands, so only the tests need to change.

@@ -94,6 +94,13 @@
     // addresses.
     made.maps_url = "https://maps.example/" + name;
     return made;
+  }
+  // The names in an export of the rows the model shows; the name must be its first stored field.
+  static std::vector<std::string> exported_names(const StoredRowsModel& model) {
+    std::vector<std::string> exported;
+    std::vector<Value> row;
+    for (auto next = model.shown_rows(); next(row);) exported.push_back(value_text(row.at(0)));
+    return exported;
   }
   QStringList names() const {
     QStringList shown;
@@ -271,6 +278,20 @@
 
   model_.start_run();
   EXPECT_EQ(model_.run_outcome_counts(), Counts{}) << "the next run counts from nothing";
+}
+
+TEST_F(StoredRowsModelTest, AnExportOfTheRowsShownFollowsSortAndFilterWithoutOutcomeOrRemovedRows) {
+  for (const char* name : {"bravo", "Alpha", "charlie", "cedar"}) ASSERT_TRUE(db_.save_lead(lead(name)));
+  StoredRowsModel table({OUTCOME_COLUMN, {"Name", "name"}, {"Phone", "phone"}}, StoredTable::leads, counted_);
+  EXPECT_THAT(table.exported_fields(), ElementsAre("name", "phone"));
+  table.show_rows_after(0);
+  table.sort(1, Qt::DescendingOrder);
+  // The filter looks at the outcome too, so the letter is one that "saved" does not contain.
+  table.set_filter_text("r");
+  EXPECT_THAT(exported_names(table), ElementsAre("charlie", "cedar", "bravo"));
+  // Removed behind the model, which is not told to look again.
+  ASSERT_EQ(pages_.delete_rows(StoredTable::leads, std::vector{table.id_at(1)}), 1u);
+  EXPECT_THAT(exported_names(table), ElementsAre("charlie", "bravo"));
 }
 
 TEST_F(StoredRowsModelTest, DeletedRowsLeaveTheStoreAndTheView) {
